When the program is launched with grammar files that are slow to read, for example from a sluggish network folder, nothing appears on the screen until a read ends. The wait has no limit, so the program looks as if it failed to start, and the user has no window to work from.

If no program window shows after a few seconds of such a wait, the simple start panel should appear. It should go away once one of the grammars has its window, and stay if the reads fail. Launches whose reads end quickly should behave as they do today.

launchItemsOpened() decides what a launch shows once its paths and URLs were handled. When no program window shows, it walks over the grammar windows and looks for documents that are still busy. For each of them it connects to readFinished and calls itself again when that signal arrives. The shared QEventLoopLocker keeps the program alive in the meantime, because no window does. All of this is correct, but nothing puts an upper bound on the wait.

The consequence depends on how long a read takes. A grammar read in 300 ms is not a problem, since its window appears almost at once. A grammar on a slow mount that needs 20 seconds leaves a process with no window for 20 seconds, and the user can only guess whether it started. The file already takes a position on a similar case: kPostLaunchLatestMs exists so that a launch that shows nothing still gets its set-up. The start panel deserves the same kind of limit, though a longer one.

I choose 5000 ms. The panel should not flash up in front of a grammar that was about to open, so the limit has to be well above an ordinary read. It also has to be short enough that a user has not given up yet. Showing the panel at once and removing it later would need no timer, but it would make every ordinary launch with a grammar file flicker. Giving up on the read is no option either, because the user asked for that file and it may still arrive.

The timer needs an owner with the right lifetime. If it outlived the wait, it could bring up a panel long after the launch was settled. The locker already has the lifetime I want: the connections to the busy documents hold it, and it goes with the last of them. I therefore put the locker, the timer and a QPointer to the late panel into one small structure, LaunchReadWait, and share that instead of the bare locker. When the last read has been dealt with, or the documents are destroyed, the timer is destroyed too and cannot fire.

Re-entry needs care. With two slow files A and B, a failed read of A calls launchItemsOpened() again while B is still busy. Making a fresh wait there would start a second timer, and the panel could come up again after the user had closed it. A static std::weak_ptr lets the second call find the wait that B's connection still holds, so the 5000 ms count from the first call and the timer fires at most once per wait. The weak pointer keeps nothing alive by itself, so a later launch wait starts afresh.

When the timer fires, it first asks programWindowShowing(). A document or another panel may have appeared by then, and in that case it does nothing. Otherwise it notes the panel in StartupLog in the "panel:" form and shows StartPanelKind::SimpleStartPanel through showPanel(), so a panel factory installed by a test still applies. The simple panel is the right one here because it is also what launchItemsOpened() is documented to show when no launch item left a window.

Then the panel has to go away again. The start panels are meant to close when a document is opened, through the CloseStartupPanel notice, but I do not want to depend on when that notice is posted: it may well come when the document is made, before the late panel exists. So after a read ends, the deferred handler checks whether a grammar window is visible and, if so, closes the panel that this wait showed. It closes only that one, and the QPointer makes it harmless if the panel is already gone.

In the 20-second example, the present code shows nothing until second 20 and then the grammar window. With the limit, the simple panel appears at second 5 and closes at second 20, when the grammar window is there. If the read fails at second 20 instead, no grammar window is visible, the panel stays, and the repeated launchItemsOpened() sees it as a program window and has no reason to look for further reads. With the 300 ms read, the wait is released long before the timer is due.

One case is worth stating. If the user closes the late panel while the read is still running, the locker keeps the program going, as it does today. The panel is not shown again by the timer, and the end of the read decides as before. I accept that, because the file the user asked for is still on its way.

Tests should hold a read for longer than 5000 ms and check that the simple panel shows, then release it and check that the grammar window is visible and the panel is closed. A second case should let the held read fail and check that the panel remains. A third, with a quick read, should check that no panel comes up even after the limit has passed. With two held files, the panel should be shown only once.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,10 @@
 // The latest the post-launch set-up waits for a first paint: a launch that
 // shows nothing still gets its set-up.
 constexpr int kPostLaunchLatestMs = 1000;
+
+// The longest a launch shows no window while its grammar files are read:
+// then the simple start panel stands in until one of them has its window.
+constexpr int kLaunchReadsLatestMs = 5000;
 
 // Runs a function once from the event loop, after the first paint of any
 // widget has ended, or after kPostLaunchLatestMs when nothing was painted.
@@ -84,6 +89,22 @@
     std::function<void()> m_run;
     bool m_queued = false;
 };
+
+// What a launch holds while its grammar files are read.  The connections to
+// the documents share it, and it goes with the last of them, so the timer
+// never fires once the reads were handled.
+struct LaunchReadWait {
+    QEventLoopLocker keepRunning; // no window shows: the program runs on
+    QTimer deadline;
+    QPointer<QWidget> panel; // the start panel shown at the deadline
+};
+
+bool grammarWindowShowing()
+{
+    const QList<window::GrammarWindow *> windows = window::GrammarWindow::windows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const window::GrammarWindow *w) { return w->isVisible(); });
+}
 } // namespace
 
 void VantorixItApplicationDelegate::setupDefaults()
@@ -233,18 +254,40 @@
 void VantorixItApplicationDelegate::launchItemsOpened()
 {
     // Grammar files are still being read: their windows show once they
-    // have, so the choice waits for the reads.
+    // have, so the choice waits for the reads.  When they take long, the
+    // simple start panel shows meanwhile.
     if (!programWindowShowing()) {
         bool waiting = false;
-        // No window shows meanwhile: the program runs on until the choice.
-        auto keepRunning = std::make_shared<QEventLoopLocker>();
+        // One wait for all the reads: a call after the first of them ended
+        // finds the wait the others still hold, with its deadline.
+        static std::weak_ptr<LaunchReadWait> running;
+        std::shared_ptr<LaunchReadWait> wait = running.lock();
+        if (!wait) {
+            wait = std::make_shared<LaunchReadWait>();
+            running = wait;
+            wait->deadline.setSingleShot(true);
+            connect(&wait->deadline, &QTimer::timeout, this, [this, pending = wait.get()] {
+                if (programWindowShowing())
+                    return;
+                StartupLog::note(QStringLiteral("panel:") + startPanelName(StartPanelKind::SimpleStartPanel));
+                pending->panel = showPanel(StartPanelKind::SimpleStartPanel);
+            });
+            wait->deadline.start(kLaunchReadsLatestMs);
+        }
         for (window::GrammarWindow *w : window::GrammarWindow::windows()) {
             if (w->isVisible() || !w->document()->isBusy())
                 continue;
             waiting = true;
             connect(
                 w->document(), &window::GrammarDocument::readFinished, this,
-                [this, keepRunning] { QTimer::singleShot(0, this, [this, keepRunning] { launchItemsOpened(); }); },
+                [this, wait] {
+                    QTimer::singleShot(0, this, [this, wait] {
+                        // The late panel only stood in for the windows.
+                        if (wait->panel && grammarWindowShowing())
+                            wait->panel->close();
+                        launchItemsOpened();
+                    });
+                },
                 Qt::SingleShotConnection);
         }
         if (waiting)
